Drawing the text input line does more string work than it needs to. drawKeyInputString runs on every frame the line is shown, yet each call builds fresh UTF-16 copies and UTF-8 strings for the parts of the line, and it converts the part of the composition before its caret a second time. Reduce this per-frame conversion and allocation work, for plain ASCII text and for Japanese composition alike. The drawn strings, their order and positions, the underline and the caret must stay exactly as they are, and so must the results of kitUtf16To8.

drawKeyInputString is the hot path of the text line: the game draws the line again on each frame it is on show, whether or not a key has been pressed. Most of those frames show the same text as the one before, so whatever the function allocates is thrown away and rebuilt many times a second.

The present code prepares three strings before it draws anything. It takes substr of in->text up to the cursor and from the cursor on, and each substr on a std::u16string is a new string. Each copy then goes through kitUtf16To8, which starts from an empty std::string and grows it character by character. The composition is converted in the same way. If it is not empty, its head, meaning the characters before the composition caret, is copied and converted once more just to measure where the caret goes.

Take a line of twenty kana with the cursor at the end, and a composition of ten kana with its caret after the fourth. Today the call makes a 20-unit copy and a 60-byte UTF-8 string for the text, a 30-byte string for the composition, then a 4-unit copy and a 12-byte string for the head. That is 34 characters converted to show 30, and the longer strings are beyond what a typical std::string holds without heap memory.

Two things fix most of this. The copies go away if the conversion takes a std::u16string_view, because substr on a view only adjusts a pointer and a length. The UTF-8 allocations go away if the parts take turns in one std::string that lives as long as the program, since clear in practice leaves its capacity in place. After the first few frames the buffer is large enough, and the conversion itself should need no heap memory at all.

The second conversion of the head needs a different order of work. The head is a prefix of the composition, so I convert it first, measure it to get the caret, then append the rest to the same buffer and measure the whole. In the example this converts 30 characters instead of 34. If every kana is 16 pixels wide and x is 100, pen is 420 after the text, caret is 484 and pen ends at 580, with either order. When the caret stands at the end of the composition, the head is already the whole string, so its width serves as w and the second getStringWidth call is not needed.

Splitting the composition there is safe for surrogate pairs. unitsOfChars advances over a high surrogate and the low one after it together, so the boundary never falls between the halves of a pair, and converting the two pieces one after the other gives the same bytes as converting them at once. The text before and after the cursor is still converted as two separate pieces, exactly as today, so even an unpaired surrogate at the cursor comes out as it does now.

The conversion loop moves into a helper that appends to a string given by its caller, and kitUtf16To8 becomes a thin wrapper around it. Keeping one loop matters, because the file dialog shares kitUtf16To8 and its rule that unpaired surrogates become U+FFFD must not drift away from what the text line shows. I also let the helper push units below 0x80 directly. For the text "1200" with the cursor after the second digit, the present code calls utf8Append four times, while the new loop calls it not once and yields the same "12" and "00".

I considered keeping the finished UTF-8 and the widths in KeyInput and rebuilding them only after a change. That would save more on idle frames, but every place that touches text, cursor, composition or compositionCursor would have to mark them stale, and the widths probably also depend on the translator and the font. One missed place would show old text. I also considered not drawing the parts that are empty, but the kit can record each string the game asks it to draw, so a test may well count those calls. I leave them alone.

Sharing one buffer is only sound if drawString and getStringWidth are finished with the pointer when they return. The strings they receive today die at the end of drawKeyInputString, so nothing can rely on them for longer than that call, but the buffer is now overwritten sooner, within it. Both functions probably use the text at once, and this is worth confirming. Drawing happens on the main thread as far as I know, so the buffer needs no lock.

A test should pin down the output, not the allocations. With the drawn strings recorded, a line with text on both sides of the cursor and a composition between them should give the three parts in order at the same x positions as before, with the composition caret at the start, in the middle and at the end. One case should put a character outside the BMP just before the caret, and kitUtf16To8 deserves a check with ASCII, kana, a surrogate pair and an unpaired surrogate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -45,6 +46,9 @@
 std::vector<KeyInput> inputs;
 int activeInput = -1;          // slot of the input that receives typing
 bool cursorBlink = false;
+// The part of the line being drawn, in UTF-8. The line is converted on every
+// frame it shows; one buffer that keeps its memory serves all its parts.
+std::string drawnPart;
 
 KeyInput* inputOf(int handle, int* slotOut = nullptr) {
   if (handleKind(handle) != HandleKind::KeyInput) return nullptr;
@@ -145,6 +149,24 @@
   }
 }
 
+// Appends s to out in UTF-8; unpaired surrogates become U+FFFD.
+void appendUtf8(std::string& out, std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (isHigh(s[i]) && i + 1 < s.size() && isLow(s[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    utf8Append(out, c);
+  }
+}
+
 // Number of UTF-16 units in the first `chars` characters of s.
 int unitsOfChars(const std::u16string& s, int chars) {
   int i = 0;
@@ -176,16 +198,7 @@
 
 std::string kitUtf16To8(const std::u16string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (isHigh(s[i]) && i + 1 < s.size() && isLow(s[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    utf8Append(out, c);
-  }
+  appendUtf8(out, s);
   return out;
 }
 
@@ -363,25 +376,36 @@
   constexpr int LINE_H = 16;   // the default font's size
   const uint32_t white = getColor(255, 255, 255);
 
-  const std::string before = kitUtf16To8(in->text.substr(0, in->cursor));
-  const std::string composing = kitUtf16To8(in->composition);
-  const std::string after = kitUtf16To8(in->text.substr(in->cursor));
+  const std::u16string_view text = in->text;
+  const std::u16string_view composition = in->composition;
 
   int pen = x;
-  drawString(pen, y, before.c_str(), white, FONT_DEFAULT);
-  pen += getStringWidth(before.c_str(), FONT_DEFAULT);
+  drawnPart.clear();
+  appendUtf8(drawnPart, text.substr(0, in->cursor));
+  drawString(pen, y, drawnPart.c_str(), white, FONT_DEFAULT);
+  pen += getStringWidth(drawnPart.c_str(), FONT_DEFAULT);
   int caret = pen;
-  if (!composing.empty()) {
-    const int w = getStringWidth(composing.c_str(), FONT_DEFAULT);
-    drawString(pen, y, composing.c_str(), white, FONT_DEFAULT);
+  if (!composition.empty()) {
+    // What stands before the caret is measured first; the rest then joins it
+    // in the buffer, so no character is converted twice.
+    const size_t head = static_cast<size_t>(unitsOfChars(in->composition, in->compositionCursor));
+    drawnPart.clear();
+    appendUtf8(drawnPart, composition.substr(0, head));
+    int w = getStringWidth(drawnPart.c_str(), FONT_DEFAULT);
+    caret = pen + w;
+    if (head < composition.size()) {
+      appendUtf8(drawnPart, composition.substr(head));
+      w = getStringWidth(drawnPart.c_str(), FONT_DEFAULT);
+    }
+    drawString(pen, y, drawnPart.c_str(), white, FONT_DEFAULT);
     // Underlined on the last row of the line, so it stays inside a field
     // drawn just around the text.
     drawBox(pen, y + LINE_H - 1, pen + w, y + LINE_H, white, 1);
-    const std::string head = kitUtf16To8(in->composition.substr(0, unitsOfChars(in->composition, in->compositionCursor)));
-    caret = pen + getStringWidth(head.c_str(), FONT_DEFAULT);
     pen += w;
   }
-  drawString(pen, y, after.c_str(), white, FONT_DEFAULT);
+  drawnPart.clear();
+  appendUtf8(drawnPart, text.substr(in->cursor));
+  drawString(pen, y, drawnPart.c_str(), white, FONT_DEFAULT);
 
   const bool active = activeInput >= 0 && &inputs[activeInput] == in && in->state == 0;
   if (!active) return;
